The netlink reader tests record what the listener is told without order, repetition or message length. A dump whose end arrives before its links, or arrives twice, would pass unnoticed. The tests should check that a completed dump reports its links and then one end, and that notifications arrive in order with the right length. Some documented behaviour also has no test here: several notifications in one datagram, sequence numbers kept per request name, an unavailable protocol, an ended dump after an overrun, a notification reusing a request's number, and how single messages are classified. Existing checks must stay.

The listener of these tests stores its calls in a `std::set` of sequence number, result and message type. The comment above it gives the reason: the many `RTM_NEWLINK` results of one dump then count as one entry. That keeps the lookup in `isReported` short, but it discards three facts that matter for a reader of a message stream: the order of the calls, how often each one happened, and how long each message was.

Take a dump with sequence number 5 on a machine with three links. The listener gets three calls with result 0 and type 16, which is `RTM_NEWLINK`, and then one with result 1 and type 3, which is `NLMSG_DONE`. The set ends up with two entries, `{5, 0, 16}` and `{5, 1, 3}`. If the end came first, or came twice, the set would hold the same two entries, and both `isReported` checks would still succeed.

I therefore store the calls in a `std::vector`, in the order in which they happen, and add the length from the message header to each record. For the same dump the vector holds four entries with `NLMSG_DONE` as the last one. A wrong order or a second end is now visible in the data, and a test can object to it.

A `std::multiset` would be the smaller change, but it would only bring back the repetitions and not the order. A second container next to the set would keep `isReported` untouched, yet then two records of the same calls would have to be cleared and kept in step. One vector with a linear search is simpler. Even a test that sends 5000 messages leaves a list that is cheap to search at the pace of these polls.

`isReported` keeps its signature and its meaning, so the tests that call it need no change. It now takes a copy of the calls on the active object and searches that copy on the test's thread. The copy also serves the new helpers, one of which selects the calls of a single sequence number. For notifications that number is 0, because `nl_urc` records 0 for both sequence and result.

For a finished dump I want one shared check: at least one link, every entry before the last is an `RTM_NEWLINK` with result 0, and the last entry is `NLMSG_DONE` with result 1. Together these conditions also rule out a second end among the recorded calls. The check is only meaningful once the end has been reported, so each test waits for `NLMSG_DONE` first. Both the ordinary dump and the one repeated after a listener's lack of memory use it. In the second case the numbers `first` and `first + 1` stay separate, and the existing check that `first` has no end remains.

In the first dump test, one line calls `nl->sequenceOf` directly from the test's thread, although the opening comment says that the fixture reaches `Nl` only through `ao.run`. The active object may be delivering the dump at that moment, so this is an unsynchronised read of an object that belongs to another thread. `sequenceNow` already does the same query in the right place, and I use it there.

The helpers `request` and `sequenceNow` have the name "request" fixed in them, so no test shows that different names keep different numbers. An optional name parameter on both is enough, and calls without it behave as before. The new test sends under two names, then once more under the first, and expects the second name to keep its own number. It uses ordinary requests for an index that the kernel refuses, because two overlapping dumps on one socket could disturb each other. A name under which nothing was sent must give 0, as the header promises.

The header also says that a failure in construction leaves an object that sends and receives nothing, and that `sendRequest` returns 0 when it could not send. `MAX_LINKS` is the first protocol number beyond the kernel's netlink table, so opening a socket with it must fail. I check the returned 0 and that the listener hears nothing. I do not check a particular log line, because I only know that a failure is logged, not its wording.

The existing overrun test covers a refused dump and an unanswered one, but not a dump that has ended normally. According to the header, a dump is repeated only when a part of it was lost, so a finished one must keep its sequence number. The new test waits for the end, causes the overrun and compares the numbers. By the time `overrun` returns, a message sent after the overrun has been delivered, so a wrong repetition would probably have happened already.

Another rule worth pinning down is that a notification can carry the number of the request that caused it and must still not count as an answer, because its port differs. I can produce this through `peer`, once `send` is split so that a test can pass its own bytes. The message carries the sequence number of the refused request and port 0. The listener must see it as a notification, and the request must keep only its refusal. This and the overrun case need a network namespace, so both skip when it cannot be entered, as the existing overrun test does.

`send` only ever builds one message per datagram, although real netlink datagrams often contain several. The new case puts messages of 21, 64 and 16 bytes into one datagram and sends a separate one after it. The 21-byte message matters because it occupies 24 bytes, so the next message is found only if the padding is skipped. The expected calls are types 103, 102, 104 and 101 with lengths 21, 64, 16 and 64. The types are deliberately not ascending, since a sorted container would otherwise look correct by accident. The test for a datagram that is too long gains a similar check: exactly one notification, of 8192 bytes.

The datagram test of `checkMessages` joins its parts with a loop of its own. The new datagram cases need the same operation, so it becomes a small helper, and the five messages and their expected counts stay the same. Only `checkMessages` is exercised there, and no message in it carries an error code. I add one with `-ENODEV`, which must give result -1 for the expected sequence number. With `kSequence - 1` it must leave the result at 0 and count as unsolicited.

`classify` gets a table that reaches each value of `ENlMessage`. The interesting rows are those where type and addressee disagree: a refusal of an older request and an end meant for another port are both unsolicited, whatever their type says. For the truncated row I use an error message of 16 bytes, which is only a header and so cannot contain a code at all. A message with sequence number 0 is unsolicited when no request is expected. Each row carries a short description that appears on failure, and the recorded calls get a readable form for gtest, so that a wrong order can be understood from the output alone.

@@ -1,20 +1,24 @@
 /*
  * Tests the netlink reader Nl, which is built and used only on a test active object and reports to
- * a listener. The tests cover requests and their sequence numbers, results and notifications,
- * repeating a dump after an overrun or after a listener ran out of memory, datagrams that are too
- * long, and checkMessages. The fixture reaches Nl and the listener only through ao.run. A second
- * netlink socket, peer, plays the kernel by sending to the user group.
+ * a listener. The tests cover requests and their sequence numbers, results and notifications in
+ * the order of their arrival, repeating a dump after an overrun or after a listener ran out of
+ * memory, datagrams that are too long, classify and checkMessages. The fixture reaches Nl and the
+ * listener only through ao.run. A second netlink socket, peer, plays the kernel by sending to the
+ * user group.
  */
 #include "io_manager/Nl.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <linux/rtnetlink.h>
 #include <new>
-#include <set>
+#include <ostream>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
-#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,43 @@
     return bytes;
 }
 
+/// The kernel's answer to a request that has failed with the given negative errno.
+std::vector<std::uint8_t> refusal(std::int32_t error, std::uint32_t sequence = kSequence)
+{
+    // The error is the first field of nlmsgerr, right behind the header.
+    auto bytes = message(NLMSG_ERROR, 36, sequence);
+    std::memcpy(bytes.data() + NLMSG_HDRLEN, &error, sizeof error);
+    return bytes;
+}
+
+/// One datagram of several messages.
+std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& messages)
+{
+    std::vector<std::uint8_t> datagram;
+    for (const auto& part : messages) {
+        datagram.insert(datagram.end(), part.begin(), part.end());
+    }
+    return datagram;
+}
+
+/// One call of the listener.
+struct SCall
+{
+    std::uint32_t sequence;
+    std::int32_t result;
+    std::uint16_t type;
+    std::uint32_t length; ///< as the header of the message says
+
+    bool operator==(const SCall&) const = default;
+};
+
+/// For the messages of gtest.
+void PrintTo(const SCall& call, std::ostream* out)
+{
+    *out << "{sequence " << call.sequence << ", result " << call.result << ", type " << call.type << ", length "
+         << call.length << '}';
+}
+
 /// Used on the active object only.
 struct SListener : common_::ListenerBase<common_::INlEvent>
 {
@@ -64,13 +105,13 @@
             --failures;
             throw std::bad_alloc{};
         }
-        calls.insert({sequence, result, message.nlmsg_type});
+        calls.push_back({sequence, result, message.nlmsg_type, message.nlmsg_len});
     }
     // Notifications are recorded with sequence and result 0, which are isReported's defaults.
-    void nl_urc(const nlmsghdr& message) override { calls.insert({0, 0, message.nlmsg_type}); }
-
-    // A set, so the many RTM_NEWLINK results of one dump count as one entry.
-    std::set<std::tuple<std::uint32_t, std::int32_t, std::uint16_t>> calls;
+    void nl_urc(const nlmsghdr& message) override { calls.push_back({0, 0, message.nlmsg_type, message.nlmsg_len}); }
+
+    // In the order of the calls, repetitions included.
+    std::vector<SCall> calls;
     unsigned failures = 0; ///< so many results find no memory
 };
 
@@ -90,7 +131,7 @@
             nl->addListener(&listener);
         });
     }
-    std::uint32_t request(std::uint16_t type, std::uint16_t flags, int index = 0)
+    std::uint32_t request(std::uint16_t type, std::uint16_t flags, int index = 0, const std::string& name = "request")
     {
         // A nonzero index asks for a single link; the tests pass an index that the kernel answers
         // with an error.
@@ -98,15 +139,15 @@
         const auto* const bytes = reinterpret_cast<const std::uint8_t*>(&link);
         std::uint32_t sequence = 0;
         // The payload is the raw ifinfomsg; sendRequest returns the sequence number it used for
-        // the name "request".
-        ao.run([&] { sequence = nl->sendRequest("request", type, flags, {bytes, sizeof link}); });
+        // the name.
+        ao.run([&] { sequence = nl->sendRequest(name, type, flags, {bytes, sizeof link}); });
         return sequence;
     }
-    std::uint32_t sequenceNow() const
+    std::uint32_t sequenceNow(const std::string& name = "request") const
     {
         std::uint32_t sequence = 0;
-        // Gives the latest sequence of "request", so it grows when a dump is requested again.
-        ao.run([&] { sequence = nl->sequenceOf("request"); });
+        // Gives the latest sequence of the name, so it grows when a dump is requested again.
+        ao.run([&] { sequence = nl->sequenceOf(name); });
         return sequence;
     }
     /// More messages than the socket has room for, while nothing is taken. They have been read when it returns.
@@ -129,7 +170,11 @@
     /// Stands for the kernel: sends a message to whoever receives the user group.
     void send(std::uint32_t size, std::uint16_t type, int count = 1) const
     {
-        const auto bytes = message(type, size, 0, 0);
+        sendBytes(message(type, size, 0, 0), count);
+    }
+    /// As send, with a datagram that the test has built.
+    void sendBytes(const std::vector<std::uint8_t>& bytes, int count = 1) const
+    {
         // pid 0 and the user group make this a multicast to every subscriber of that group.
         const sockaddr_nl group{AF_NETLINK, 0, 0, kUserGroup};
         // The result of sendto is not checked.
@@ -141,9 +186,37 @@
     /// Whether the listener received the message; notifications have no sequence number and result.
     bool isReported(std::uint16_t type, std::uint32_t sequence = 0, std::int32_t result = 0) const
     {
-        bool found = false;
-        ao.run([&] { found = listener.calls.contains({sequence, result, type}); });
+        const auto all = calls();
+        return std::any_of(all.begin(), all.end(), [&](const SCall& call) {
+            return call.sequence == sequence && call.result == result && call.type == type;
+        });
+    }
+    /// A copy of what the listener has recorded so far.
+    std::vector<SCall> calls() const
+    {
+        std::vector<SCall> all;
+        ao.run([&] { all = listener.calls; });
+        return all;
+    }
+    /// The calls with this sequence number, in their order; 0 gives the notifications.
+    std::vector<SCall> callsOf(std::uint32_t sequence) const
+    {
+        auto found = calls();
+        std::erase_if(found, [&](const SCall& call) { return call.sequence != sequence; });
         return found;
+    }
+    /// Expects links and then one end. To be called once the end is reported.
+    void expectWholeDump(std::uint32_t sequence) const
+    {
+        auto dump = callsOf(sequence);
+        ASSERT_GE(dump.size(), 2U) << "at least one link and the end";
+        EXPECT_EQ(dump.back().type, std::uint16_t{NLMSG_DONE});
+        EXPECT_EQ(dump.back().result, 1);
+        dump.pop_back();
+        for (const auto& link : dump) {
+            EXPECT_EQ(link.type, std::uint16_t{RTM_NEWLINK});
+            EXPECT_EQ(link.result, 0);
+        }
     }
 
     // Members are destroyed in reverse order, so the log outlives all the others and catches their
@@ -167,9 +240,34 @@
     EXPECT_TRUE(eventually([&] { return isReported(NLMSG_ERROR, refused, -1); }));
     const auto sequence = request(RTM_GETLINK, NLM_F_DUMP);
     EXPECT_NE(sequence, refused);
-    EXPECT_EQ(nl->sequenceOf("request"), sequence);
+    EXPECT_EQ(sequenceNow(), sequence);
     EXPECT_TRUE(eventually([&] { return isReported(RTM_NEWLINK, sequence, 0); }));
-    EXPECT_TRUE(eventually([&] { return isReported(NLMSG_DONE, sequence, 1); }));
+    ASSERT_TRUE(eventually([&] { return isReported(NLMSG_DONE, sequence, 1); }));
+    expectWholeDump(sequence);
+    EXPECT_EQ(callsOf(refused).size(), 1U) << "a request is refused once";
+}
+
+TEST_F(NlTest, NameKeepsTheNumberOfItsLastRequest)
+{
+    make(NETLINK_ROUTE, 0);
+    EXPECT_EQ(sequenceNow("other"), 0U) << "nothing sent yet";
+    const auto first = request(RTM_GETLINK, 0, 123456);
+    const auto other = request(RTM_GETLINK, 0, 123456, "other");
+    EXPECT_NE(other, first);
+    EXPECT_EQ(sequenceNow(), first);
+    EXPECT_EQ(sequenceNow("other"), other);
+    const auto second = request(RTM_GETLINK, 0, 123456);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(sequenceNow(), second);
+    EXPECT_EQ(sequenceNow("other"), other);
+}
+
+TEST_F(NlTest, UnavailableProtocolLeavesAnObjectThatSendsNothing)
+{
+    // The kernel's netlink protocols are numbered below MAX_LINKS.
+    make(MAX_LINKS, kUserGroup);
+    EXPECT_EQ(request(RTM_GETLINK, NLM_F_DUMP), 0U);
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(NlTest, DumpIsRequestedAgainAfterAnOverrunUnlessItWasRefused)
@@ -192,6 +290,34 @@
     EXPECT_TRUE(eventually([&] { return sequenceNow() > unanswered; }));
 }
 
+TEST_F(NlTest, DumpThatHasEndedIsNotRequestedAgainAfterAnOverrun)
+{
+    if (!network.entered()) {
+        GTEST_SKIP() << network.why();
+    }
+    peer = UniqueFd{::socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE)};
+    make(NETLINK_ROUTE, kUserGroup);
+    const auto ended = request(RTM_GETLINK, NLM_F_DUMP);
+    ASSERT_TRUE(eventually([&] { return isReported(NLMSG_DONE, ended, 1); }));
+    overrun();
+    EXPECT_EQ(sequenceNow(), ended);
+}
+
+TEST_F(NlTest, NotificationWithTheNumberOfTheRequestIsNoAnswer)
+{
+    if (!network.entered()) {
+        GTEST_SKIP() << network.why();
+    }
+    peer = UniqueFd{::socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE)};
+    make(NETLINK_ROUTE, kUserGroup);
+    const auto refused = request(RTM_GETLINK, 0, 123456);
+    ASSERT_TRUE(eventually([&] { return isReported(NLMSG_ERROR, refused, -1); }));
+    // Port 0 is the kernel's and never that of Nl, so only the number matches.
+    sendBytes(message(105, 64, refused, 0));
+    EXPECT_TRUE(eventually([&] { return isReported(105); }));
+    EXPECT_EQ(callsOf(refused).size(), 1U) << "only the refusal";
+}
+
 TEST_F(NlTest, DumpIsRequestedAgainAfterAPartFoundNoMemory)
 {
     make(NETLINK_ROUTE, 0);
@@ -201,6 +327,7 @@
     const auto first = request(RTM_GETLINK, NLM_F_DUMP);
     EXPECT_TRUE(eventually([&] { return isReported(NLMSG_DONE, first + 1, 1); }));
     EXPECT_TRUE(isReported(RTM_NEWLINK, first + 1, 0));
+    expectWholeDump(first + 1);
     EXPECT_FALSE(isReported(NLMSG_DONE, first, 1));
 }
 
@@ -233,6 +360,19 @@
     EXPECT_TRUE(eventually([&] { return isReported(101); }));
     EXPECT_TRUE(log.waitFor("Packet from netlink is bigger than we can handle 8196 > 8192"));
     EXPECT_FALSE(isReported(100));
+    EXPECT_EQ(callsOf(0), (std::vector<SCall>{{0, 0, 101, 8192}}));
+}
+
+TEST_F(NlTest, MessagesOfOneDatagramAreReportedOneByOneInTheirOrder)
+{
+    make(NETLINK_USERSOCK, kUserGroup);
+    // The first message takes 24 bytes, so the second is found only behind the padding. The types
+    // do not ascend, so that a sorted record would not pass.
+    sendBytes(joined({message(103, 21, 0, 0), message(102, 64, 0, 0), message(104, 16, 0, 0)}));
+    send(64, 101);
+    ASSERT_TRUE(eventually([&] { return isReported(101); }));
+    EXPECT_EQ(callsOf(0),
+              (std::vector<SCall>{{0, 0, 103, 21}, {0, 0, 102, 64}, {0, 0, 104, 16}, {0, 0, 101, 64}}));
 }
 
 TEST_F(NlTest, LaggingActiveObjectStopsTheReadingUntilItCatchesUpButNotTheDestruction)
@@ -263,15 +403,12 @@
 TEST(NlCheckTest, DatagramIsSplitIntoTheResponsesTheEndAndWhatWasNotAskedFor)
 {
     const test_support::CapturedLog log;
-    std::vector<std::uint8_t> datagram;
     // Five messages: a response; one with an older sequence and one from another port, which are
     // unsolicited; a 36-byte error message, 16 header bytes plus the 20 of nlmsgerr, which is the
     // acknowledgement; and NLMSG_DONE, which makes the result 1.
-    for (const auto& part : {message(16, 21), message(20, 16, kSequence - 1), message(20, 16, kSequence, kPort + 1),
-                             message(NLMSG_ERROR, 36), message(NLMSG_DONE, 20)})
-    {
-        datagram.insert(datagram.end(), part.begin(), part.end());
-    }
+    const auto datagram =
+        joined({message(16, 21), message(20, 16, kSequence - 1), message(20, 16, kSequence, kPort + 1),
+                message(NLMSG_ERROR, 36), message(NLMSG_DONE, 20)});
     const auto check = checkMessages(datagram, kSequence, kPort);
     EXPECT_EQ(check.result, 1);
     EXPECT_EQ(check.responses, 1U) << "the acknowledgement is none";
@@ -281,4 +418,42 @@
     EXPECT_EQ(checkMessages(message(NLMSG_ERROR, 20), kSequence, kPort).result, 0) << "truncated";
 }
 
+TEST(NlCheckTest, RefusalFailsOnlyTheRequestThatItAnswers)
+{
+    const test_support::CapturedLog log;
+    EXPECT_EQ(checkMessages(refusal(-ENODEV), kSequence, kPort).result, -1);
+
+    const auto older = checkMessages(joined({refusal(-ENODEV, kSequence - 1), message(20, 16)}), kSequence, kPort);
+    EXPECT_EQ(older.result, 0);
+    EXPECT_EQ(older.responses, 1U);
+    EXPECT_EQ(older.unsolicited, 1U);
+}
+
+TEST(NlCheckTest, MessageIsClassifiedByItsAddresseeAndThenByItsType)
+{
+    const test_support::CapturedLog log;
+    struct SCase
+    {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t expected;
+        ENlMessage kind;
+    };
+    const std::vector<SCase> cases{
+        {"response", message(20, 16), kSequence, ENlMessage::response},
+        {"response to an older request", message(20, 16, kSequence - 1), kSequence, ENlMessage::unsolicited},
+        {"response for another port", message(20, 16, kSequence, kPort + 1), kSequence, ENlMessage::unsolicited},
+        {"number 0 without a request", message(20, 16, 0), 0, ENlMessage::unsolicited},
+        {"acknowledgement", message(NLMSG_ERROR, 36), kSequence, ENlMessage::acknowledged},
+        {"refusal", refusal(-ENODEV), kSequence, ENlMessage::refused},
+        {"refusal of an older request", refusal(-ENODEV, kSequence - 1), kSequence, ENlMessage::unsolicited},
+        {"error message without a code", message(NLMSG_ERROR, 16), kSequence, ENlMessage::truncated},
+        {"end", message(NLMSG_DONE, 20), kSequence, ENlMessage::end},
+        {"end for another port", message(NLMSG_DONE, 20, kSequence, kPort + 1), kSequence, ENlMessage::unsolicited},
+    };
+    for (const auto& example : cases) {
+        EXPECT_EQ(classify(example.bytes, example.expected, kPort), example.kind) << example.what;
+    }
+}
+
 } // namespace
